The effect benchmarks can print a plausible figure for work that never happens. An argument outside 0 to 4 is timed as the idle chain, and an effect that stays at rest is timed as if it ran. The left and right inputs are exact opposites, so a mono sum of them is silent, and the fade-in after switching on is timed too.

Report an error instead of a figure when the argument is invalid or the effects are not in the state the benchmark expects. Time processEffect on a varying signal that does not cancel, once the effects have settled.

processEffect picks its effect with a chain of independent comparisons on which, and nothing catches a value that matches none of them. DenseRange(0, 4) only passes valid values today, but widening that range is a one-character slip. Argument 5 would switch nothing on and would be timed exactly like argument 4, the idle chain. The result would be a very fast figure under a label that means nothing.

The same silent failure exists for valid arguments. The benchmark sets parameters and trusts that the engine picked them up. The delay and the reverb count as at rest when they are off or have no wet share, and the EQ and the chorus when they are off and faded out. If a parameter's meaning shifts so that a stage stays at rest, its process call has next to nothing to do and the figure merely looks like a big improvement. For example, with delayDryWet at 0 and delayOn at 1, argument 2 today times a delay that leaves the sample alone. With the new check, the same setup ends in an error from SkipWithError.

The input is the subtler problem. Each iteration feeds left = 0.1f and right = -0.1f, and their sum is exactly 0. The reverb works from a mono send, which is probably a plain sum of the two channels, so argument 3 most likely times a reverb that receives silence. The input is also constant, which any high-pass in the chain reduces to almost nothing. I want a signal that varies and whose channels are drawn separately.

dsp::Lcg from engine/DspHelpers.h fits, because it starts from a fixed state and gives the same sequence on every run. The first pair it yields, scaled by 0.1, is about 0.0000008 and 0.013. The second is about 0.076 and -0.056, which sums to about 0.020 where the present input sums to 0. I could simply change right to 0.05f, which would fix the sum, but the input would still be constant. Drawing the noise inside the timed loop would add the generator's cost to every figure, so I fill a table of 1024 pairs beforehand and only read from it. That still costs an index step and two loads per sample, the same for all five arguments.

The timed loop also begins with the very first sample after the switch. The EQ and each chorus unit fade in over 1000 samples, and during the fade they blend dry and processed signal, a path that a settled stage skips. The reverb's combs also start empty. I therefore run 44100 samples before timing, which is well past the fades and past the longest comb at 44100 Hz, 2503 samples. Pausing the timer inside the loop is the other option, but pausing has its own overhead, which matters when one iteration is a single sample. The warm-up and the timed loop share one lambda, so both do the same work.

The state check belongs after the warm-up, because by then every stage has seen the switch. It compares each stage's isAtRest() with whether which names that stage. The named stage has to be working and the other three have to be at rest. For argument 4 no stage matches, so all four have to be at rest, which is what the idle chain claims. This relies on all four effects being off by default, as the comment above the function already assumes. The check cannot tell whether both chorus units run, since isAtRest() is false as soon as one of them does.

I prefer SkipWithError followed by return over an assertion. An assertion may be compiled out in the optimised builds where benchmarks are run, and aborting would lose the remaining results. The argument check sits right after which is read, before any parameter is set.

delaySwitchOn has the same blind spot: if the delay is at rest after being switched on, the clear it is meant to time does not happen. I switch the delay on once before the loop and check it there. This also makes the first iteration a real off and on, whereas at present its switch to 0 finds a delay that is already off. I leave its input alone, because the delay has one line per channel and opposite values do not cancel there.

The figures from processEffect will not be directly comparable with those taken before, above all for the reverb. To verify the checks, I would widen the range to 5 temporarily and expect an error for that argument only. I would then set delayDryWet to 0 and expect errors from argument 2 and from delaySwitchOn. With the file as it stands, all five arguments and delaySwitchOn should still give figures.

@@ -1,15 +1,37 @@
-// The cost of one stereo sample through each effect, switched on, and through the idle
-// chain (every effect off).
+// The cost of one stereo sample through each effect, switched on and settled, and through
+// the idle chain (every effect off). A benchmark whose effects are not in the state it is
+// meant to time reports an error instead of a figure.
 #include "../tests/support/ParameterFixture.h"
+#include "engine/DspHelpers.h"
 #include "engine/effects/ChorusEngine.h"
 #include "engine/effects/DelayEngine.h"
 #include "engine/effects/EqEngine.h"
 #include "engine/effects/ReverbEngine.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace
 {
+struct StereoSample
+{
+    float left, right;
+};
+
+// Noise from a fixed start, drawn separately for each channel: the input keeps moving and
+// its channels do not cancel in a mono sum.
+std::array<StereoSample, 1024> makeNoise()
+{
+    dsp::Lcg random;
+    std::array<StereoSample, 1024> noise{};
+    for (auto& sample : noise)
+    {
+        sample.left = 0.1f * random.next();
+        sample.right = 0.1f * random.next();
+    }
+    return noise;
+}
+
 // 0 EQ, 1 chorus (both units), 2 delay, 3 reverb, 4 all four off.
 void processEffect(benchmark::State& state)
 {
@@ -20,6 +42,11 @@
     DelayEngine delay(proc.state());
     ReverbEngine reverb(proc.state());
     const auto which = state.range(0);
+    if (which < 0 || which > 4)
+    {
+        state.SkipWithError("the argument must lie between 0 and 4");
+        return;
+    }
     if (which == 0)
         proc.setPlain(ParamId::eqOn, 1.0f);
     if (which == 1)
@@ -38,18 +65,38 @@
         proc.setPlain(ParamId::reverbOn, 1.0f);
     }
 
-    float left = 0.1f, right = -0.1f;
-    for (auto _ : state)
+    const auto noise = makeNoise();
+    size_t position = 0;
+    const auto processNext = [&]
     {
+        auto [left, right] = noise[position];
+        position = (position + 1) % noise.size();
         eq.process(left, right);
         chorus.process(left, right);
         delay.process(left, right);
         reverb.process(left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
-        left = 0.1f;
-        right = -0.1f;
+    };
+
+    // Not timed: the EQ and the chorus units fade in over 1000 samples, and the reverb's
+    // combs start out empty.
+    for (int i = 0; i < 44100; ++i)
+        processNext();
+
+    // Only the stage that the argument names may be working; for 4, none.
+    const bool atRest[] = {eq.isAtRest(), chorus.isAtRest(), delay.isAtRest(), reverb.isAtRest()};
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        if (atRest[stage] == (which == stage))
+        {
+            state.SkipWithError("an effect is not in the state that the argument names");
+            return;
+        }
     }
+
+    for (auto _ : state)
+        processNext();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(processEffect)->DenseRange(0, 4);
@@ -65,6 +112,13 @@
     delay.reserve(192000.0f);
     delay.prepare(192000.0f);
     proc.setPlain("delayDryWet", 0.5f);
+    // On before the first iteration, so that each one switches off and on.
+    proc.setPlain("delayOn", 1.0f);
+    if (delay.isAtRest())
+    {
+        state.SkipWithError("the delay stays at rest when switched on");
+        return;
+    }
 
     for (auto _ : state)
     {
